The category cards of the game 3 menu show lock state and progress, but nothing tells the player which category the level entry currently stands for. After coming back from a level or opening the list, they have to guess where they are.

Please make the current category's card recognisable at a glance, from the first time the menu is set up and after every later change of category or refresh. When no entry is shown, no card should stand out. The lock colours must stay as they are, and pressing a card must work as before.

The menu has two parts that are meant to agree: a set of category cards and one level entry. UpdateCheckPoint receives a category id in lv, asks the menu data for NextLevelKey(lv), and initialises the entry with that key. It then calls UpdateLv, which takes no argument. The id that decides what the entry stands for is therefore not handed to the step that refreshes the cards, and no card can look different for being the current one.

An example with two unlocked categories, 301 and 302, makes this concrete. Under the present lines, UpdateCheckPoint(302) points the entry at the next level of 302, and UpdateCheckPoint(301) points it at the next level of 301. In both cases the cards get the same UpdateLv call, with nothing in it about 301 or 302. With the new behaviour, the first call shows a strip on card 302 only, and the second hides that strip and shows the one on card 301.

The first question is what should carry the mark. The card's colour is the obvious candidate, but G3Category already uses it to tell unlocked from locked. A third colour would either hide the lock state or need a colour for each combination. Changing the scale of the card is another option, but the card template may have a scale of its own, and resetting the other cards would then mean remembering that value. I prefer a separate child object that is switched on and off, because hiding it restores the card exactly.

The child is a narrow strip along the left edge. Its anchors run from (0,0) to (0,1), so its height follows the card, and a sizeDelta of (10, 0) makes it 10 units wide with no extra height. On a card 150 units high the strip is 10 by 150. An engine::Image with an empty sprite draws as a plain colour rectangle, so no new asset is needed. Its raycastTarget has to be false, otherwise the strip could take a press at the card's edge that should reach the card.

Each card gets its strip in InitLv, right after card->Init and before the card goes into m_lvs. At that point card has already been checked, so AddMark needs no test of its own. The strip starts hidden, and UpdateCheckPoint decides later whether to show it. Creating it once per card also means that a refresh only switches the active flag and does not build objects again.

The page class has no member for the current category, and its header stays as it is. I do not need one, because lv is at hand in UpdateCheckPoint, the place where the current category is decided. The strip can be found again by its name under the card, so no list of strips has to be kept beside m_lvs. Two helpers local to this source file are enough, and the interface of Game3Manager does not change.

The mark should follow the entry, not just the id. If NextLevelKey returns an empty string, the block that sets up the entry is skipped and the entry stays hidden, so marking a card would point to something that is not there. The same applies when the entry could not be created and the inner block does not run. I therefore keep a flag that starts false and becomes true right after the entry is set active. With the flag false, every strip is hidden, including one left over from the previous category.

An id that matches no card needs no special case, since the comparison with card->Id() fails for each card and all strips end up hidden. A locked category can in principle arrive through the refresh event. SetCheckpointStatus then gets false, but the entry is still shown, so that card is marked as well and its lock colour keeps saying that it is locked. I think this is right, because the mark says where the entry points and not whether the level can be played.

The marks are updated after UpdateLv, as the last step of UpdateCheckPoint. Card clicks, the refresh event and the first set-up of the page all go through this function, so one call covers them. The comment at the top of the file describes what UpdateCheckPoint does and has to mention the mark too. I include engine/ui/graphic.h directly because this file now uses engine::Image itself. One thing still has to be checked in the card template: if its root arranges its children automatically, the strip would be arranged along with them.

A test should start the menu with two unlocked categories and check that exactly one card has an active strip, the one whose id the entry was set up for. It should then choose the other card and check that the strip has moved and the first card's strip is inactive. A further case is a refresh for a category without levels, after which no strip may be active. It is also worth checking that the strip's Image takes no hits and that the card's background colour is the same with and without the mark.

@@ -2,8 +2,9 @@
  * Builds one card per category at start and keeps a single level entry that is pointed at
  * whichever category is current. Card and entry clicks come in through two handlers placed on the
  * shared menu data; a card click and the DoRefreshCheckPoint event both end in UpdateCheckPoint,
- * which reloads the scores, sets up the entry and then refreshes the cards. The menu data has to
- * exist before Start runs, since the cards, the entry and both handlers depend on it.
+ * which reloads the scores, sets up the entry, refreshes the cards and then marks the card of the
+ * category the entry stands for. The menu data has to exist before Start runs, since the cards,
+ * the entry and both handlers depend on it.
  */
 #include "games/line_connect/menu/Game3Manager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
 #include "engine/data/templates.h"
+#include "engine/ui/graphic.h"
 #include "foundation/dialogs/Utils.h"
 #include "foundation/events/GlobalEventHandle.h"
 
@@ -26,6 +28,41 @@
 
 void SetHeight(const engine::Ref<engine::GameObject>& box, int height) {
     if (box) box->transform()->SetSizeWithCurrentAnchors(false, static_cast<float>(height));
+}
+
+// The mark of the current category: a strip along the left edge of its card. The card's own colour
+// tells locked from unlocked, so the mark is an object of its own and leaves that colour alone.
+constexpr const char* kMarkName = "currentMark";
+constexpr float kMarkWidth = 10;
+constexpr engine::Color kMarkColor = engine::Color::FromBytes(255, 196, 0);
+
+// Gives a new card its mark, hidden until the entry is pointed at the card's category.
+void AddMark(G3Category* card) {
+    engine::GameObject* mark = engine::GameObject::Create(kMarkName, card->gameObject());
+    mark->SetActive(false);
+    mark->layer = card->gameObject()->layer;
+    // Anchored to both ends of the left edge, so the strip is as tall as the card at any card size.
+    engine::Transform* rect = mark->transform();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 1};
+    rect->pivot = {0, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {kMarkWidth, 0};
+    // Without a sprite the image draws as a plain rectangle. It takes no hits, so a press on the
+    // strip still reaches the card.
+    engine::Image* strip = mark->AddComponent<engine::Image>();
+    strip->color = kMarkColor;
+    strip->raycastTarget = false;
+}
+
+// Shows the mark on the card of category `lv` and hides it on the others; with `entryShown` false
+// it is hidden on all of them.
+void UpdateMarks(const std::vector<engine::Ref<G3Category>>& cards, int lv, bool entryShown) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        engine::GameObject* mark = card->gameObject()->Find(kMarkName);
+        if (mark) mark->SetActive(entryShown && card->Id() == lv);
+    }
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
         // UpdateCheckPoint, which refreshes the cards made so far.
         if (!card) return;
         card->Init(category.ID, category.Star, 0, category.Count, category.Lang);
+        AddMark(card);
         m_lvs.push_back(card);
     }
     UpdateLv();
@@ -125,6 +163,8 @@
     m_model->LoadScore();
     for (auto& entry : m_checkPoints)
         if (entry) entry->gameObject()->SetActive(false);
+    // Stays false when the category has no level or the entry cannot be made; no card is marked then.
+    bool entryShown = false;
     const std::string key = m_model->NextLevelKey(lv);
     if (!key.empty()) {
         SetHeight(gamebox, m_model->GetGameBoxHeightEx(lv) + kEntriesMargin);
@@ -139,9 +179,11 @@
             entry->Init(1, 0, key);
             entry->SetCheckpointStatus(m_model->Score(lv) != G3MapData::LOCKED);
             entry->gameObject()->SetActive(true);
+            entryShown = true;
         }
     }
     UpdateLv();
+    UpdateMarks(m_lvs, lv, entryShown);
 }
 
 void Game3Manager::DoClickLv(G3Category* btn) {
